Opening a medium waits up to three seconds and services events meanwhile, so unit code can call media commands on a player whose opening is still under way. Today a NEWMEDIA arriving then starts a second opening inside the first, and it is unclear which medium the player ends up with. A medium requested during an opening should be opened once that opening returns, with the newest request winning. The playback and position commands issued after that request should take effect on the medium, in order. Such a NEWMEDIA may return before its medium is open.

The weakness is in Open. It maps the project name to a host path and calls player.Open with kOpenWaitMilliseconds. MediaPlayer declares that call as one that waits while servicing events, for at most the time given. Unit code that runs from those events can therefore issue media commands before the call has returned. Nothing in the present function notices this, and it treats every call as if it were the only one.

Take a player that is opening a.avi when the operator presses a button whose code runs NEWMEDIA with b.avi and then PLAYMEDIA. Under the present lines, player.Open for b.avi starts while player.Open for a.avi is still on the stack. The inner call returns, Play runs, and control goes back to the outer wait. That wait was started for a.avi, but the player now holds b.avi. What the outer call then reports depends on the module, and it may well log a warning about a.avi.

Repeating the request makes this worse. Each NEWMEDIA that arrives during a wait adds another event loop on top of the previous one, each with its own limit of 3000 ms. The outer calls cannot finish until the inner ones do. A cyclic screen that requests a medium on every pass could build up a deep stack this way.

I want at most one Open running per player. When a request finds the player already opening, it leaves its path with the running call and returns. The running call opens that path as soon as its own wait is over. The path is mapped when the request is made, so what the running call receives is already a host path.

Simply ignoring a request during an opening would be shorter, but the operator's latest choice would be lost. Queueing every requested medium is no better, because opening media that have already been superseded only costs time. Keeping a single path, replaced by each newer request, matches what NEWMEDIA means: the player should hold the medium named last.

Keeping the path alone is not enough. In the button example, PLAYMEDIA follows NEWMEDIA immediately. If it acted at once, it would start a.avi, and b.avi would then be opened and stay stopped. So commands issued after a waiting medium have to wait with it. I keep them as plain function pointers and run them in order once the last medium has been opened. Replaying the commands themselves is safer than storing a wanted state such as "play", because PAUSEMEDIA is a toggle and the step commands depend on the position.

With the new lines, the button example runs as follows. NEWMEDIA finds the running Opening, stores the path of b.avi in nextPath and returns. PLAYMEDIA sees that a medium is waiting and is added to commands. When player.Open for a.avi returns, the loop takes b.avi and opens it. After that the kept command runs: the player is not at its end, so it simply plays.

Now suppose the button code continues with NEWMEDIA for c.avi before the first opening has returned. The present lines open b.avi, play it, and then open c.avi, all nested. With the new lines, c.avi replaces b.avi in nextPath and the kept PLAYMEDIA is cleared, because it was meant for b.avi. The player then opens a.avi and c.avi only, and c.avi is left stopped, which is how NEWMEDIA is meant to leave a medium.

There is an ordering trap while the kept medium is itself being opened. By then nextPath is empty again, but commands may still hold a PLAYMEDIA. A STOPMEDIA arriving at that moment must not overtake it, or the medium would start after the operator stopped it. The waiting test therefore looks at both members, and the STOPMEDIA is placed behind the PLAYMEDIA. When neither holds anything, a command acts immediately, even during an opening, exactly as it does today.

Events can also close the screen, and a player goes with its figure. The present function does not touch the player after Open returns, so it has no such concern, but mine does. For that reason Opening holds the player in a QPointer, and I check it before each further opening and before each kept command. If the player is gone, the kept path and commands are dropped with the local object.

Two figures can have openings under way at once: an event during the first opening may call NEWMEDIA for another figure's player. These calls nest strictly, so I keep each Opening on the stack of its own Open and chain them through outer. The lookup walks that chain and compares players, so one player's request never ends up with another. The destructor restores the chain even if something throws. A vector of records would need care about references that move when a nested opening adds an entry. No lock is needed, since these commands belong to the GUI thread.

All ten commands that change playback or position have to go through the same helper, including PREVIOUSTRACK, NEXTTRACK and REWINDMEDIA. Otherwise a seek could jump ahead of a medium that is still waiting. Their bodies keep the same conditions. The null check moves into InTurn, so the functions it runs always receive a player. The queries remain immediate, so right after a deferred NEWMEDIA they answer for whatever the player holds at that moment. That is a visible difference for nested code, and I accept it because blocking there would bring the nested wait back.

One limit remains. If every opening receives another request before it returns, the loop keeps going and the first command does not return until the requests stop. The present code has the same dependence, but it pays for it with a growing stack. I do not skip a request that names the same file again, because opening it anew also puts it back to a stopped start. A failed opening still only logs its path and the reason, now once for each medium that is tried, and the loop carries on with the next path.

A test needs a player whose Open runs a callback before it returns, probably supplied by a small test module. It should pin down that Open is never entered twice at once for one player, that the b.avi case ends with b.avi opened and then played, and that the c.avi case never opens b.avi and leaves c.avi stopped. I would add a STOPMEDIA issued during the second opening, a callback that destroys the figure, and a plain PLAYMEDIA during an opening with no medium waiting, which must still act at once.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 namespace screencmd {
@@ -29,13 +33,72 @@
     return globals.mediaPlayers.Latest();
 }
 
+// What a command does to its player, which is never null.
+using PlayerCommand = void (*)(screens::MediaPlayer* player);
+
+// A running Open. It services events while it waits, so unit code may call media commands on the
+// same player before it returns. A medium asked for then is kept here, with the commands that
+// follow it. Each lives on the stack of its Open; they are chained from the innermost outwards.
+struct Opening {
+    explicit Opening(screens::MediaPlayer& opened) : player(&opened), outer(innermost) {
+        innermost = this;
+    }
+    ~Opening() { innermost = outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The commands still wait while the medium they follow is being opened.
+    bool Waiting() const { return nextPath.has_value() || !commands.empty(); }
+
+    QPointer<screens::MediaPlayer> player; // null once its figure went
+    std::optional<std::string> nextPath;
+    std::vector<PlayerCommand> commands;
+    Opening* const outer;
+    inline static Opening* innermost = nullptr;
+};
+
+// The running Open of the player, or null.
+Opening* RunningOpen(const screens::MediaPlayer& player) {
+    for (Opening* opening = Opening::innermost; opening != nullptr; opening = opening->outer) {
+        if (opening->player.data() == &player)
+            return opening;
+    }
+    return nullptr;
+}
+
 // The project name is mapped to a host path first. A failed open is only logged, so the calling
-// command returns normally and the player is left without a medium.
+// command returns normally and the player is left without a medium. While the player is already
+// opening one, the path is left to that call instead.
 void Open(screens::MediaPlayer& player, ShortString name) {
-    const std::string path = platform::HostPath(name.View());
-    QString error;
-    if (!player.Open(QString::fromStdString(path), kOpenWaitMilliseconds, error))
-        platform::LogWarning("the medium {} cannot be played: {}", path, error.toStdString());
+    std::optional<std::string> path = platform::HostPath(name.View());
+    if (Opening* running = RunningOpen(player)) {
+        // The newest medium wins; commands meant for the one it replaces go with that one.
+        running->nextPath = std::move(path);
+        running->commands.clear();
+        return;
+    }
+    Opening opening(player);
+    while (path && opening.player) {
+        QString error;
+        if (!opening.player->Open(QString::fromStdString(*path), kOpenWaitMilliseconds, error))
+            platform::LogWarning("the medium {} cannot be played: {}", *path, error.toStdString());
+        path = std::exchange(opening.nextPath, std::nullopt);
+    }
+    for (PlayerCommand command : std::exchange(opening.commands, {})) {
+        if (opening.player)
+            command(opening.player.data());
+    }
+}
+
+// Runs the command on the player now, or after the medium that still waits to be opened in it.
+void InTurn(PlayerCommand command) {
+    screens::MediaPlayer* player = Player();
+    if (player == nullptr)
+        return;
+    if (Opening* running = RunningOpen(*player); running && running->Waiting())
+        running->commands.push_back(command);
+    else
+        command(player);
 }
 
 // Negative positions become 0, and anything beyond int32 becomes 2147483647: a length of
@@ -77,77 +140,77 @@
 }
 
 void PlayMedia() {
-    if (screens::MediaPlayer* player = Player()) {
+    InTurn([](screens::MediaPlayer* player) {
         // At the end, Play alone would have nothing left to play, so the position goes back to 0
         // first.
         if (player->AtEnd())
             player->Seek(0);
         player->Play();
-    }
+    });
 }
 
 void StopMedia() {
-    if (screens::MediaPlayer* player = Player())
-        player->Stop();
+    InTurn([](screens::MediaPlayer* player) { player->Stop(); });
 }
 
 void PauseMedia() {
-    if (screens::MediaPlayer* player = Player()) {
+    InTurn([](screens::MediaPlayer* player) {
         // A stopped player is neither playing nor paused, so this toggle leaves it stopped.
         if (player->Playing())
             player->Pause();
         else if (player->Paused())
             player->Play();
-    }
+    });
 }
 
 void PauseOnlyMedia() {
-    if (screens::MediaPlayer* player = Player(); player && player->Playing())
-        player->Pause();
+    InTurn([](screens::MediaPlayer* player) {
+        if (player->Playing())
+            player->Pause();
+    });
 }
 
 void ResumeMedia() {
     // Length > 0 stands for a loaded medium. Unlike PLAYMEDIA, a medium at its end is not
     // restarted.
-    if (screens::MediaPlayer* player = Player();
-        player && !player->Playing() && !player->AtEnd() && player->Length() > 0)
-        player->Play();
+    InTurn([](screens::MediaPlayer* player) {
+        if (!player->Playing() && !player->AtEnd() && player->Length() > 0)
+            player->Play();
+    });
 }
 
 void StepMedia() {
-    if (screens::MediaPlayer* player = Player()) {
+    InTurn([](screens::MediaPlayer* player) {
         // Pausing first leaves the player paused at the new position. With 40 ms frames at 1000
         // ms, the seek goes to 1040.
         player->Pause();
         player->Seek(player->Position() + StepOf(*player));
-    }
+    });
 }
 
 void BackMedia() {
-    if (screens::MediaPlayer* player = Player()) {
+    InTurn([](screens::MediaPlayer* player) {
         player->Pause();
         // Near the start the target can be negative: a sound at 60 ms seeks to -40.
         player->Seek(player->Position() - StepOf(*player));
-    }
+    });
 }
 
 void PreviousTrack() {
-    if (screens::MediaPlayer* player = Player())
-        player->Seek(0);
+    InTurn([](screens::MediaPlayer* player) { player->Seek(0); });
 }
 
 void NextTrack() {
-    if (screens::MediaPlayer* player = Player()) {
+    InTurn([](screens::MediaPlayer* player) {
         // Stopping before the seek leaves the position at the end, so MEDIAATEND can report it.
         player->Stop();
         player->Seek(player->Length());
-    }
+    });
 }
 
 void RewindMedia() {
     // Only the position changes; a playing medium keeps playing from 0.
-    if (screens::MediaPlayer* player = Player())
-        player->Seek(0);
+    InTurn([](screens::MediaPlayer* player) { player->Seek(0); });
 }
 
 std::int32_t GetPositionMedia() {
